The wire benchmark reports some figures it never measured as 0, which reads as an excellent result. When a run includes no case with 1024-byte segments, both turnaround targets are still printed as passed at 0 us. When the bare pty cannot be started or a round trip on it fails, the table shows a pty floor of 0, and a failed round trip gives no error at all. An unmeasured turnaround should be stated as not checked, and an unmeasured floor should be recognisable in its row, with the reason on the error output.

The benchmark uses 0 for two different things: a measured value and the absence of one. `worstMedianUs` and `worstP99Us` start at 0 and are raised only inside the branch for `TurnaroundTargetSegment`. `ptyFloorUs` returns 0 both when the pair does not start and when a round trip fails. In a tool that reports latencies, 0 is the best possible figure, so a missing measurement looks better than any real one.

The turnaround half matters more, because it produces a verdict. Suppose the selected cases contain no 1024-byte segment. The branch is never entered, both variables are still 0 after the loop, and the final comparisons test 0 against `TurnaroundMedianLimitUs` and `TurnaroundP99LimitUs`. Both hold for any positive limit, so the output claims that the median and the 99th percentile are met, each with "(0 us)" in brackets. Someone who narrows a run to large segments is told that a target was verified when no sample for it exists.

I make the two worst values `std::optional<double>`, empty until a case with the target segment contributes. The first such case goes through `value_or(0)`, so a turnaround median of 60 us gives `qMax(0, 60)`, which is 60. A later case at 45 us leaves it at 60, and one at 80 us raises it to 80. This is the same arithmetic as today for every run that does include those cases, so their verdict texts and comparisons do not change. Testing the list of selected cases again before the verdicts would also work, but it would repeat the segment condition in a second place, and the two could drift apart.

When the values are empty, I print one line saying that the turnaround was not checked and why. Dropping the two verdicts silently would leave the reader wondering whether the output was cut short. Counting them as missed would be wrong too, because choosing a subset of cases is legitimate and should not make the run return `ExitMiss`. `met` is therefore left alone, and the exit code still depends on the data phase verdicts. It is the same code as such a run gives today, since the two false passes never cleared `met`.

For the floor, `ptyFloorUs` returns an empty optional on either failure. Take a pair that starts but fails on its fifth exchange: today the function returns 0, prints nothing, and the row shows "0" under the floor column. With the change it prints that round trip 5 of 300 failed, and the row shows "-". A failed start already prints its reason through `printError`, so only its return value changes there. A successful measurement still returns the median of its samples and is formatted with no decimals, as now.

I considered ending the program with a failure when the floor is missing. The floor is only a reference beside the program's own turnaround, and no verdict uses it. By the time it is measured, the upgrades for that row have finished, so aborting would throw away valid figures over a column that is merely informative. A dash keeps the row and cannot be mistaken for a time. A negative number or an empty cell would be less obvious in a fixed-width table.

The floor has to be measured before `printRow` is called, because its result now decides what the cell contains. It is already evaluated while the row's arguments are built, so any error message still comes out ahead of the row. The comment in `ptyFloorUs` that promises a floor of 0 becomes false and has to change with the return type. One thing to check is that nothing else parses the floor column as a number; the table looks meant for people, so that is probably not a concern.

A check should run once with only larger segments, expecting the not-checked line, no turnaround verdict and an exit code that follows the data phase alone. A second run with 1024-byte cases should still print both turnaround verdicts with non-zero figures. The floor failure is harder to provoke from outside, but making pty creation fail should give an error message and a dash in the row, provided that the simulated device can still obtain its own pty.

@@ -214,15 +214,15 @@
 // frame between two blocking threads, paced as the link paces the frames,
 // so both threads sleep as long between them as the program and the
 // simulator do. It holds two wake-ups, as the turnaround measured does.
-double ptyFloorUs(const Case &c)
-{
-    // Returns 0 when the pair cannot start or a round trip fails, and the table then shows a floor
-    // of 0.
+std::optional<double> ptyFloorUs(const Case &c)
+{
+    // Gives nothing when the pair cannot start or a round trip fails: a floor of 0 would read as a
+    // measured one.
     BarePtyPair pair;
     QString error;
     if (!pair.start(&error)) {
         printError(QStringLiteral("bare pty: %1").arg(error));
-        return 0;
+        return std::nullopt;
     }
     const QByteArray frame = ProtocolFrame::encode(AR_CMD_SENDFILE_DATA, AR_MSGTYPE_REQUEST, 0, 0,
                                                    QByteArray(qMin(c.segment, 51200), 'f'));
@@ -233,8 +233,10 @@
     for (int i = 0; i < FloorRoundTrips; ++i) {
         std::this_thread::sleep_for(pause);
         const Clock::time_point start = Clock::now();
-        if (!pair.roundTrip(frame))
-            return 0;
+        if (!pair.roundTrip(frame)) {
+            printError(QStringLiteral("bare pty: round trip %1 of %2 failed").arg(i + 1).arg(FloorRoundTrips));
+            return std::nullopt;
+        }
         samples.push_back(microseconds(Clock::now() - start));
     }
     return median(samples);
@@ -378,8 +380,10 @@
     table.printHeader();
     // The worst ratio per case over all image sizes; value() gives 0 for a case not yet run.
     QMap<const Case *, double> worstRatio;
-    double worstMedianUs = 0;
-    double worstP99Us = 0;
+    // Empty until a case the turnaround's targets are for has run; without one there is nothing to
+    // hold against the limits.
+    std::optional<double> worstMedianUs;
+    std::optional<double> worstP99Us;
     for (int sizeMiB : sizes) {
         QString error;
         if (!writeImage(imagePath, sizeMiB * MiB, &error)) {
@@ -402,15 +406,18 @@
             worstRatio[c] = qMax(worstRatio.value(c), ratio);
             // Turnaround worsts come only from the 1024-byte cases, at both speeds and all sizes.
             if (c->segment == TurnaroundTargetSegment) {
-                worstMedianUs = qMax(worstMedianUs, turnMedian);
-                worstP99Us = qMax(worstP99Us, turnP99);
+                worstMedianUs = qMax(worstMedianUs.value_or(0), turnMedian);
+                worstP99Us = qMax(worstP99Us.value_or(0), turnP99);
             }
-            // ptyFloorUs is measured afresh for each row, 300 paced round trips apiece.
+            // ptyFloorUs is measured afresh for each row, 300 paced round trips apiece. No verdict
+            // rests on it, so a floor that could not be measured only shows as a dash.
+            const std::optional<double> floorUs = ptyFloorUs(*c);
             table.printRow({c->speed, QString::number(c->segment), QString::number(sizeMiB),
                             QString::number(pooled.frames), fixed(median(pooled.phaseSeconds), 3),
                             fixed(median(pooled.idealSeconds), 3), fixed(median(pooled.ratios), 3),
                             fixed(median(pooled.modelLateUsPerFrame), 0), fixed(ratio, 3), fixed(turnMedian, 0),
-                            fixed(turnP99, 0), fixed(ptyFloorUs(*c), 0), QString::number(pooled.resent)});
+                            fixed(turnP99, 0), floorUs ? fixed(*floorUs, 0) : QStringLiteral("-"),
+                            QString::number(pooled.resent)});
         }
     }
     printLine(QString());
@@ -424,13 +431,21 @@
                                 .arg(c->segment)
                                 .arg(fixed(c->maxRatio, 2), fixed(worstRatio.value(c), 3)),
                             worstRatio.value(c) <= c->maxRatio);
-    met &= printVerdict(QStringLiteral("the program's turnaround per 1 KiB frame: median within %1 us (%2 us)")
-                            .arg(TurnaroundMedianLimitUs)
-                            .arg(fixed(worstMedianUs, 0)),
-                        worstMedianUs <= TurnaroundMedianLimitUs);
-    met &= printVerdict(QStringLiteral("the program's turnaround per 1 KiB frame: 99th percentile within %1 us (%2 us)")
-                            .arg(TurnaroundP99LimitUs)
-                            .arg(fixed(worstP99Us, 0)),
-                        worstP99Us <= TurnaroundP99LimitUs);
+    if (worstMedianUs && worstP99Us) {
+        met &= printVerdict(QStringLiteral("the program's turnaround per 1 KiB frame: median within %1 us (%2 us)")
+                                .arg(TurnaroundMedianLimitUs)
+                                .arg(fixed(*worstMedianUs, 0)),
+                            *worstMedianUs <= TurnaroundMedianLimitUs);
+        met &= printVerdict(QStringLiteral("the program's turnaround per 1 KiB frame: 99th percentile within %1 us "
+                                           "(%2 us)")
+                                .arg(TurnaroundP99LimitUs)
+                                .arg(fixed(*worstP99Us, 0)),
+                            *worstP99Us <= TurnaroundP99LimitUs);
+    } else {
+        // Neither met nor missed: the exit code rests on the other verdicts.
+        printLine(QStringLiteral("not checked: the program's turnaround per 1 KiB frame (no case with %1-byte "
+                                 "segments was run)")
+                      .arg(TurnaroundTargetSegment));
+    }
     return met ? 0 : ExitMiss;
 }
